Three tests in the filter configuration suite depend on a second thread, and they can mislead or hang. The two that check that a load waits for live filters, and that a filter waits for a running load, also pass when the second thread has not run at all during the pause, so a missing wait could go unnoticed on a busy machine. The FIFO test is meant to fail when a load blocks on a FIFO, but it can then hang for good. Make the waiting tests measure a thread that is running, and make the FIFO test end with its failure.

The three tests share one weakness: they assume something about the progress of another thread that nothing guarantees. LoadWaitsForLiveFilters constructs a std::thread, sleeps 200 ms and expects done to be false and RuleNames to be empty. FilterWaitsForRunningLoad does the same with a 100 ms sleep and created. The std::thread constructor returns as soon as the thread exists, which says nothing about when its body first runs.

Suppose LoadFilterConfiguration stopped waiting for live filters and the scheduler first ran the loader 250 ms after its creation. Under the present lines the main thread looks at 200 ms, finds done false and RuleNames empty, and then calls FilterDestroyed. The load completes afterwards and the remaining expectations hold as well, so the test passes although the behaviour it guards is gone. If the pause begins only once the loader is running, the same 250 ms delay falls before the pause, and the loader then has 200 ms in which an unwanted load can show itself.

The FIFO test has a different problem, in its failure path. When the load is not ready after 20 seconds, the loop opens and closes each of junksift.inc, user.jqr and spam.lst once, then FAIL returns from the test. The future comes from std::async with std::launch::async, so its destructor waits for the task. Take a load that blocks while opening junksift.inc: the first open frees it, but the loop has probably finished with user.jqr before the load gets there. The load then blocks on user.jqr with nobody left to open the other end, and the destructor waits forever. The comment above that loop promises to let a hung open go on, and it does so for one open only.

For the two waiting tests I want a small fixture helper that starts a thread and returns once that thread is running. A longer sleep would only make the false pass rarer and slow every run down. The helper uses a std::promise, since the file already includes the future header. I move the promise into the thread's callable and take the future beforehand, because a promise on the helper's stack could be destroyed while set_value is still finishing on the other thread.

This does not make the check exact. A thread can still be descheduled between its signal and the call under test, so the pause has to stay. What changes is that thread creation no longer uses up that pause. In the filter test I can also check LiveFilterCount directly: the main thread holds FilterConfigMutex, which guards that count, so it can safely expect 0 there. That catches a filter that is counted without taking the lock, even if created is not yet set.

For the FIFO test I repeat the rounds until the future is ready, with a 10 ms wait between them. Keeping the descriptors open instead would not work, because a reader that got past its open would then wait for data rather than see the end of the file. Closing after each open gives it that end, and the next round catches whichever FIFO the load reaches later, including one it opens a second time. In the example above, the round after the load arrives at user.jqr frees it, and the test returns.

The order of reporting matters here. If the load hangs for a reason unrelated to FIFOs, the rounds never end, just as the destructor would never return today. I therefore record the failure with ADD_FAILURE before the rounds start, with the same message, and return after them. The reason is then on record even in that case.

None of this alters what a healthy program has to satisfy. The existing expectations stay, the pauses keep their lengths, and the rounds run only after the 20 second limit has passed. The libraries opens regular files without waiting on a FIFO, so that branch should normally stay unused. The helper must not be followed by an ASSERT before the join, since returning with a joinable std::thread terminates the process; both tests use only EXPECT in that stretch.

@@ -47,6 +47,20 @@
     for (int32_t h = 1; h <= 1024; ++h)
       if (GetScriptLimits(h, &limits)) ++n;
     return n;
+  }
+  // Runs work on a new thread and returns once that thread is running. A pause that follows is
+  // then time the work had, not time the system took to start the thread. The caller joins it.
+  template <typename Fn>
+  static std::thread StartThread(Fn work) {
+    // The promise moves into the thread, so it outlives its own set_value.
+    std::promise<void> running;
+    std::future<void> isRunning = running.get_future();
+    std::thread thread([running = std::move(running), work]() mutable {
+      running.set_value();
+      work();
+    });
+    isRunning.wait();
+    return thread;
   }
   // The default archive folder of a band always ends in a slash. For band 3 it is data +
   // "/archive/rating3/".
@@ -329,10 +343,16 @@
     return LoadPatternList("spam") == nullptr && LoadWordList("words") == nullptr;
   });
   if (load.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    // Let a hung open go on before failing.
-    for (const char* name : {"junksift.inc", "user.jqr", "spam.lst"})
-      ::close(::open(env.Rules(name).c_str(), O_RDWR | O_NONBLOCK));
-    FAIL() << "the load waited on a FIFO";
+    // Reported first, so the reason is known even if the load never ends.
+    ADD_FAILURE() << "the load waited on a FIFO";
+    // Let hung opens go on. A load freed from one FIFO may hang on the next after its turn has
+    // passed, so the rounds are repeated until the load ends. The future's destructor would
+    // otherwise wait for it forever.
+    do {
+      for (const char* name : {"junksift.inc", "user.jqr", "spam.lst"})
+        ::close(::open(env.Rules(name).c_str(), O_RDWR | O_NONBLOCK));
+    } while (load.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    return;
   }
   EXPECT_TRUE(load.get());
   // "Good" compiles although the include could not be opened.
@@ -530,7 +550,7 @@
   // until FilterDestroyed brings the count back down.
   FilterCreated();
   std::atomic<bool> done{false};
-  std::thread loader([&] {
+  std::thread loader = StartThread([&] {
     LoadFilterConfiguration();
     done = true;
   });
@@ -551,12 +571,14 @@
   // waits for it.
   FilterConfigMutex.lock();
   std::atomic<bool> created{false};
-  std::thread session([&] {
+  std::thread session = StartThread([&] {
     FilterCreated();
     created = true;
   });
   tw::SleepMs(100);
   EXPECT_FALSE(created);
+  // This thread holds the mutex that guards the count, so it may read it here.
+  EXPECT_EQ(LiveFilterCount, 0) << "a Filter was counted during a load";
   FilterConfigMutex.unlock();
   session.join();
   EXPECT_EQ(LiveFilterCount, 1);
